Turning the wheel over a heavy model is sluggish. A drag switches to fast navigation when the mesh has more than `fastFaceCount` faces or the last full frame took longer than `fastFrameTime`, but each wheel zoom asks for a full frame. Wheel zooming should use fast navigation under the same two conditions. Once the wheel has rested for a moment, the full picture should come back by itself, which means one more repaint after the last step. That pause should be longer for models whose full frame is slow. Light models should zoom as they do now, and drags should choose fast navigation as before.

The wheel handler takes the vertical angle delta, passes it to `wheelZoom` under the engine lock with the sign that `wheelFlag()` selects, and then calls `update()`. It never touches `renderer.renderMode`. Since `drawFrame` puts that mode back to `Full` after every frame, the repaint that follows a wheel step is a full one whatever the size of the model.

The drag handler is more careful. After a successful dispatch it compares the engine's face count with `fastFaceCount` and the last full frame's time with `fastFrameTime`, and it sets `FastNavigation` when either is exceeded. The header gives defaults of 3000000 faces and 0.05 seconds. Both gestures move the same camera, so a model too heavy to drag in full is also too heavy to zoom in full.

The first step is to let both handlers make the same decision. I move the test out of `mouseMoveEvent` into a file-local function, `needsFastNavigation`, which takes the widget and the view. It only needs public members of each, so no declaration in the header has to change. The comparisons stay exactly as they are, including the clamp that makes a negative `fastFaceCount` count as zero, so a drag decides as before.

Setting the mode in `wheelEvent` is not enough, because a drag ends with a button release and a wheel zoom has no such end. The release handler can ask for the full frame, but after the last wheel step nothing would, and the simplified picture would stay until some unrelated repaint. The wheel therefore needs a signal that it has come to rest, and a single-shot timer restarted by each fast step gives exactly that.

Qt's scroll phases look like an alternative, but an ordinary mouse wheel does not report them, so they cannot mark the end for the most common device. Drawing a full frame after every fast one would be simpler still, yet it would bring back the cost that this work is meant to avoid. A timer covers every wheel device in the same way.

The timer needs a place to live. The natural one would be a member of `GLWidget`, but that means changing the header for a detail that no caller needs. `ViewMouseMapping` is defined in this file, the widget already owns one, and its job is to turn mouse input into camera movement. I put the timer there, and the widget's constructor makes it single shot and connects it.

The length of the pause matters. A short fixed delay suits a model that draws in a tenth of a second, but a model that needs three seconds would freeze the window whenever the user hesitates between two turns. I use half the time of the last full frame, kept between 200 and 1000 milliseconds. A frame of 0.08 seconds gives 40, raised to 200. One of 1.4 seconds gives 700, and one of 3 seconds gives 1500, cut to 1000. When no full frame has been timed yet, `lastFrameSeconds()` is 0 and the pause is 200.

`drawFrame` also has to take part. If a full frame is drawn for any other reason while the timer runs, the full picture is already on screen and the timer should stop, otherwise an expensive frame would be drawn twice. If a fast frame is drawn, the wait should start again from that moment, because on a heavy model even a fast frame can use up much of the pause. The existing `full` flag, read before the mode is reset, tells the two cases apart.

That rule also handles a drag that starts right after a wheel turn. Each fast frame of the drag pushes the running timer back, so no full frame normally interrupts a moving drag. If the pointer then stands still with the button held, one full frame is drawn, and after that the timer is off. A drag with no wheel turn before it never starts the timer, so it behaves as it does today.

The timer's handler sets the mode to `Full` before it calls `update()`. This is needed when a step arrives while painting is suspended: no frame is drawn, so nothing resets the mode, and `FastNavigation` would wait for the first frame after the suspension. If painting resumes before the timer fires, that first frame may be fast, but it restarts the timer and a full one follows.

A null controller needs one line. `wheelEvent` uses the controller before it starts the timer, so the timer can only start while a controller is set. `setController` now stops it when the new pointer is null. The timer's handler can therefore use `controller_` without a test, and no repaint stays pending for a view that is being taken apart.

A sideways turn gives a vertical delta of zero. It zooms nothing, so replacing the picture with a simplified one for it would only flicker. The new condition in `wheelEvent` requires a non-zero delta, and such an event keeps its plain `update()` with a full frame, as now.

Take a mesh of 5000000 faces, the default limits and three wheel steps that are painted separately. At present that means three full frames. With the new lines each step sets `FastNavigation`, and one full frame follows when the wheel rests. With a mesh of 10000 faces and a last frame of 0.01 seconds, neither limit is exceeded, the timer never starts, and the three steps give three full frames as before. Only full frames enter the timings, so a fast wheel zoom adds fewer of them, and the slow rendering notice probably arrives later for someone who only uses the wheel.

A test should set `fastFaceCount` to 0 on a model with faces, send one wheel event, and check that the mode is `FastNavigation` before the paint. It should then check that two frames are painted within a generous wait, and that no further one follows. A second case with both limits far above the model should see the mode stay `Full`. A third should send a step with a zero vertical delta and expect `Full` as well. A last one should clear the controller while the timer runs and let the event loop continue, to prove that the handler no longer fires.

@@ -1,8 +1,10 @@
 /*
  * Hosts the 3D view in a QOpenGLWidget: Qt events go to the controller, and each paint draws a GL
  * frame and then a QPainter overlay on top. A drag passes through the mouse mapping to the
- * controller's camera and ends in update(); a hover only sets a flag, and the next paint does the
- * pick and draws its text. Three pieces of shared state decide what may run: suspendCount_ stops
+ * controller's camera and ends in update(); a wheel step zooms the camera directly, and when it is
+ * to be drawn fast, a timer asks for the full frame once the wheel rests. A hover only sets a flag,
+ * and the next paint does the pick and draws its text.
+ * Three pieces of shared state decide what may run: suspendCount_ stops
  * frames, lockDepth_ counts the handlers holding the engine lock, and refreshPending_ remembers a
  * refresh that had to wait. refresh() prepares the model, on the worker when there is a runner,
  * and must not start while either count is above zero. GL objects are released while controller,
@@ -40,6 +42,34 @@
     bool rotate(int x, int y) override { return controller != nullptr && controller->rotate(x, y); }
     bool zoom(int x, int y) override { return controller != nullptr && controller->dragZoom(x, y); }
     bool pan(int x, int y) override { return controller != nullptr && controller->pan(x, y); }
+
+    // The end of a fast wheel zoom. A drag ends with a button release, which asks for the full
+    // frame; the wheel has no such event, so its end is a pause without further steps. Runs only
+    // while a controller is set; the widget's constructor makes it single shot and connects it.
+    QTimer wheelRest;
+
+    // A wheel step that is to be drawn fast: starts the pause, or starts it again.
+    void wheelTurned(float fullFrameSeconds) { wheelRest.start(restMilliseconds(fullFrameSeconds)); }
+
+    // Told of every frame. A full one is what the pause was to bring, so nothing is left to wait
+    // for. A fast one starts a running pause again, so that the pause counts from the moment the
+    // picture is finished; this also keeps the full frame out of a drag that follows the wheel.
+    void frameDrawn(bool full)
+    {
+        if (full)
+            wheelRest.stop();
+        else if (wheelRest.isActive())
+            wheelRest.start();
+    }
+
+private:
+    // Half the time of a full frame, within limits: the slower the model, the more a full frame
+    // between two turns of the wheel would disturb. Frames of 0.08, 1.4 and 3.0 seconds give
+    // pauses of 200, 700 and 1000 milliseconds.
+    static int restMilliseconds(float fullFrameSeconds)
+    {
+        return int(std::clamp(fullFrameSeconds * 500.0f, 200.0f, 1000.0f));
+    }
 };
 
 // The model's preparation for drawing, run on the worker under the engine
@@ -118,6 +148,17 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Whether a step of navigation, by drag or by wheel, is to be drawn in the fast mode: the model has
+// too many faces, or its last full frame took too long. The view may be null.
+bool needsFastNavigation(const GLWidget& widget, const SceneView* view)
+{
+    const MeshEngine* engine = view != nullptr ? view->engine : nullptr;
+    // A negative fastFaceCount counts as zero; cast directly, -1 would become 4294967295 and no
+    // mesh would ever be heavy.
+    const bool heavy = engine != nullptr && engine->faceCount() > std::uint32_t(std::max(widget.fastFaceCount, 0));
+    return heavy || widget.lastFrameSeconds() > widget.fastFrameTime;
 }
 
 }  // namespace
@@ -157,6 +198,13 @@
                 p.scaled(i >= HintKeyCtrl ? keyIconWidth_ : a, a, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     mapping_->selectScheme(1);
+    mapping_->wheelRest.setSingleShot(true);
+    connect(&mapping_->wheelRest, &QTimer::timeout, this, [this] {
+        // The mode is set as well, because a step that came while painting was suspended has drawn
+        // no frame, and only a frame sets the mode back.
+        controller_->renderer.renderMode = RenderMode::Full;
+        update();
+    });
 }
 
 GLWidget::~GLWidget()
@@ -188,6 +236,10 @@
 {
     controller_ = controller;
     mapping_->controller = controller;
+    // Without a controller there is no full frame to wait for, and the timer's handler relies on
+    // having one.
+    if (controller == nullptr)
+        mapping_->wheelRest.stop();
 }
 
 // Converts Qt's logical position to the device pixels the controller works in, cutting off
@@ -381,8 +433,8 @@
     QElapsedTimer timer;
     timer.start();
     // Read before drawing, because the mode is set back to Full at the end. FastNavigation thus
-    // lasts for one frame and each drag event must ask for it again, and the fast frames never
-    // enter the timings.
+    // lasts for one frame and each drag or wheel event must ask for it again, and the fast frames
+    // never enter the timings.
     const bool full = controller_->renderer.renderMode == RenderMode::Full;
     glv::ViewListener* listener = controller_->listener();
     controller_->setupFrame();
@@ -398,6 +450,7 @@
     // Waits for the frame, so the time is the frame's, not its submission's.
     glFinish();
     const float seconds = float(timer.nsecsElapsed()) / 1e9f;
+    mapping_->frameDrawn(full);
     if (full) {
         // Keeps the last two full frames, the newer in the second slot once both are filled.
         // Frames of 3.0, 0.2 and 1.4 seconds leave first 3.0 and 0.2, then 0.2 and 1.4.
@@ -519,11 +572,7 @@
     }
     if (!dispatched)
         return;
-    const MeshEngine* engine = view_ != nullptr ? view_->engine : nullptr;
-    // A negative fastFaceCount counts as zero; cast directly, -1 would become 4294967295 and no
-    // mesh would ever be heavy.
-    const bool heavy = engine != nullptr && engine->faceCount() > std::uint32_t(std::max(fastFaceCount, 0));
-    if (heavy || lastFrameSeconds() > fastFrameTime)
+    if (needsFastNavigation(*this, view_))
         controller_->renderer.renderMode = RenderMode::FastNavigation;
     update();
 }
@@ -599,6 +648,12 @@
     {
         HeldLock guard(*this);
         controller_->wheelZoom(mapping_->wheelFlag() ? delta : -delta);
+    }
+    // A sideways turn has a delta of zero and zooms nothing, so it does not trade the full picture
+    // for a fast one.
+    if (delta != 0 && needsFastNavigation(*this, view_)) {
+        controller_->renderer.renderMode = RenderMode::FastNavigation;
+        mapping_->wheelTurned(lastFrameSeconds());
     }
     update();
 }
